The assistant job tests mostly look at a job through one client that keeps up with it. A finished reply is polled at selected counts, and the jobs that run side by side all answer the same text, so a mixed-up reply would pass unnoticed. Real clients reload, open a second window and ask several questions at once. Please cover those situations: any count a client may bring to a finished reply, clients that are behind on a running one, several followers of one job, whether it succeeds or fails, and parallel jobs whose replies can be told apart.

A poll carries a count of the code units the client already has, and the server answers with `replyFrom` and the text from there. The tests need to show that this works for whatever count a client brings and for however many clients ask. At present they come close to that without pinning it down.

In the finished-reply test, the poll called `past` comes with 10'000 and must get `replyFrom` equal to the length of the whole reply and an empty text. That covers the far end of the range. The counts in between matter as well, because a client that lost its connection can come back with any of them, and an error of one unit shows up only at particular positions.

The bounded-jobs test has a plainer weakness. Its held script answers "ok" to any question that is not "long", and the loop after `provider.release()` expects "ok" from jobs `a`, `b` and `c` alike. If the server handed the reply of job `b` to someone polling job `a`, the test would still pass. The loop also follows the jobs one after another, so their polls never overlap.

The rule for a tail should stand in one place instead of being worked out by hand for each poll. I give `AiJobsTest` two static helpers. `tailStart` says where the text should begin: at the client's count, one unit earlier if the count falls between the two halves of a surrogate pair, or at the end if the count is past it. `expectTail` checks a poll's `replyFrom` and `reply` against that.

I considered building these checks on `follow`, but it is the wrong tool for this. It merges answers as the client does and limits `replyFrom` to the range from zero to the count it sent, so a wrong position can be hidden or can surface only as a garbled final text. Checking the raw poll names the exact field and count that went wrong, and `SCOPED_TRACE` puts the count into the failure message.

Take the reply "첫 줄, 둘째 😀 끝", which is 12 UTF-16 units long with the emoji at units 8 and 9. For a count of 8, `tailStart` gives 8. For 9 it gives 8 again, because unit 9 is the low half of the pair. For 10 it gives 10, and for 13 it gives 12 with an empty text. In the finished-reply test the loop runs over each count from 0 to one past the end, so each of these kinds of position is met there.

The comparison is made in UTF-16 on both sides, because the counts are in UTF-16 units while the JSON carries UTF-8. `tailStart` looks at the unit at the count itself and so must not read past the string; it tests for a pair only when the count is above zero and below the length.

For a running job I want a state that does not move under the polls. The provider double can stop at a hold step, so I stream three pieces and put the hold right after the first one. Each piece takes a pause step and a chunk step, which makes index 2 the right place. Once a long poll has brought the first piece, the job stays at "첫 줄, ", five units long, and polls at counts 0 to 5 with no wait must say "running" and give the matching rest. That piece has no surrogate pair, so this part is purely about being behind.

The same test then has several followers. One starts before any text is certain to be there, one joins while the provider is held, and one comes after the other two have finished. The second and third use a session of their own, opened by signing the same address in again, which the fixture documents as another session of the same member. All three must end with the whole reply and the same `chat` in the answer, each intermediate report must be a beginning of the whole, and the last follower must need no intermediate poll. The provider must also have been asked exactly once, because following a job should never start another request.

Failure deserves the same treatment, since a failure handed only to the first poll that asks would leave a second window waiting. A script that sends one piece, holds and then cuts the connection gives two followers the chance to be there when the job breaks. Both must get `AI_PROVIDER_FAILED`, and so must a third who asks afterwards. I don't check how much text the first two collected, because a follower may send its first poll either before or after the cut.

In the bounded-jobs test the held script now streams "ok " and then the question, after a hold at the front. Under the present lines the job asked "1" and the job asked "2" both answer "ok"; under the new ones they answer "ok 1" and "ok 2", and the other member's job answers "ok 4". These are four units each, which keeps them within the limit of 8 that the test sets. The "long" question keeps its own script, so the check for an oversized reply is unaffected.

The three jobs go into a small table of caller, job id and expected reply. Their followers start together before the release, so the polls can overlap. The table also serves the expiry check: all three jobs must still give their own reply before `now` moves by `options.aiKeepMs`, and all three must be `NOT_FOUND` afterwards. Today job `b` is left out of both halves, and `c` is checked only after the time is up.

The parked polls in the one-thread test need just one more check. They already expect "x", but they say nothing about `replyFrom`, and a client merging by a wrong position would lose or repeat text. I leave `status` out of that check, because a waiting poll may answer as soon as the text arrives or once the job has ended. `expectTail` leaves `status` to its callers for the same reason.

None of this relies on short timing. The long polls of 20'000 ms end when text arrives, the holds end on `release`, and the pauses of 20 and 50 ms only spread the pieces out. The cost is a few dozen short requests on loopback, which seems a fair price for covering the whole range of counts.

@@ -17,7 +17,27 @@
 
 } // namespace
 
-class AiJobsTest : public AiFixture {};
+class AiJobsTest : public AiFixture {
+public:
+  // Where the text sent to a client with `have` code units of `whole` starts: at its count, at the
+  // start of the pair the count would split, or at the end when the count is past it.
+  static std::size_t tailStart(const std::u16string& whole, std::size_t have) {
+    const std::size_t at = have < whole.size() ? have : whole.size();
+    const bool inPair = at > 0 && at < whole.size() && whole[at] >= 0xDC00 && whole[at] <= 0xDFFF;
+    return inPair ? at - 1 : at;
+  }
+
+  // The poll, made with the count `have` while the job's reply was `whole`, brought what the
+  // client lacks. The status is the caller's to check: text and end may come together.
+  static void expectTail(const Reply& r, const std::string& whole, std::size_t have) {
+    SCOPED_TRACE("have " + std::to_string(have));
+    ASSERT_TRUE(r.ok()) << r.code;
+    const std::u16string all = utf16(whole);
+    const std::size_t from = tailStart(all, have);
+    EXPECT_EQ(r.data["replyFrom"], from);
+    EXPECT_EQ(utf16(r.data["reply"].get<std::string>()), all.substr(from));
+  }
+};
 
 TEST_F(AiJobsTest, ReplyArrivesInPiecesAndMergesWhole) {
   const std::vector<std::string> pieces{"주문 테이블을 ", "만들었습니다 😀", "𝄞 — ", "Orders 표", "."};
@@ -61,6 +81,9 @@
   const Reply past = poll(owner, job, 10'000, 0);
   EXPECT_EQ(past.data["replyFrom"], utf16(whole).size());
   EXPECT_EQ(past.data["reply"], "");
+  // Whatever count a client comes back with, it gets the rest, and no pair is cut.
+  const std::size_t pastEnd = utf16(whole).size() + 1;
+  for (std::size_t have = 0; have <= pastEnd; ++have) expectTail(poll(owner, job, have, 0), whole, have);
 
   // The provider got the ask's messages and context, the configured model and the key.
   const auto seen = provider.seen();
@@ -112,6 +135,64 @@
   ASSERT_TRUE(last.ok()) << last.code;
   EXPECT_EQ(last.data["reply"], "나");
   EXPECT_EQ(follow(owner, job).answer["reply"], "가나");
+}
+
+TEST_F(AiJobsTest, FollowersOfOneJobEachGetItWhole) {
+  using Step = ChatProviderDouble::Step;
+  const std::vector<std::string> pieces{"첫 줄, ", "둘째 😀", " 끝"};
+  auto script = ChatProviderDouble::streaming(pieces, 50);
+  // The provider stops after the first piece (a pause and a chunk).
+  script.steps.insert(script.steps.begin() + 2, Step{Step::hold});
+  provider.script(script);
+  // The same member in a second window, with a session of its own.
+  const Caller window = signIn("owner@example.com", "Owner");
+
+  const std::string job = startJob(owner, "q");
+  auto early = std::async(std::launch::async, [&] { return follow(owner, job); });
+  expectTail(poll(owner, job, 0, 20'000), pieces[0], 0);
+
+  // While the job stands still, a client that is behind gets just what it lacks.
+  const std::size_t soFar = utf16(pieces[0]).size();
+  for (std::size_t have = 0; have <= soFar; ++have) {
+    const Reply behind = poll(window, job, have, 0);
+    ASSERT_TRUE(behind.ok()) << behind.code;
+    EXPECT_EQ(behind.data["status"], "running");
+    expectTail(behind, pieces[0], have);
+  }
+
+  // One follower from the start, one that joins in the middle, one after the end.
+  auto joining = std::async(std::launch::async, [&] { return follow(window, job); });
+  provider.release();
+  const Followed followers[] = {early.get(), joining.get(), follow(window, job)};
+  std::string whole;
+  for (const auto& p : pieces) whole += p;
+  for (const Followed& f : followers) {
+    expectWhole(f, pieces);
+    ASSERT_TRUE(f.failure.ok());
+    for (const auto& report : f.reports) EXPECT_EQ(report, utf16(whole).substr(0, report.size()));
+    EXPECT_EQ(f.answer["chat"], followers[0].answer["chat"]);
+  }
+  EXPECT_TRUE(followers[2].reports.empty());
+  // However many follow, the provider was asked once.
+  EXPECT_EQ(provider.seen().size(), 1u);
+}
+
+TEST_F(AiJobsTest, FollowersOfAFailingJobEachHearOfIt) {
+  using Step = ChatProviderDouble::Step;
+  const std::string begun = ChatProviderDouble::piece(ChatProviderDouble::Dialect::ollama, "a");
+  provider.script({200, {{Step::chunk, begun}, {Step::hold}, {Step::cut}}});
+  const std::string job = startJob(owner, "q");
+  expectTail(poll(owner, job, 0, 20'000), "a", 0);
+
+  std::vector<std::future<Followed>> follows;
+  for (int i = 0; i < 2; ++i) follows.push_back(std::async(std::launch::async, [&] { return follow(owner, job); }));
+  provider.release();
+  for (auto& f : follows) EXPECT_EQ(f.get().failure.code, "AI_PROVIDER_FAILED");
+
+  // One who asks after the failure hears of it at once.
+  const Followed after = follow(owner, job);
+  EXPECT_EQ(after.failure.code, "AI_PROVIDER_FAILED");
+  EXPECT_TRUE(after.reports.empty());
 }
 
 TEST_F(AiJobsTest, OnlyTheMemberWhoAskedMayPoll) {
@@ -152,8 +233,9 @@
   provider.script([](const nlohmann::json& body) {
     const std::string question = body["messages"].back()["content"];
     if (question == "long") return ChatProviderDouble::streaming({"12345", "6789"}, 0);
-    ChatProviderDouble::Script held{200, {{Step::hold}}};
-    held.steps.push_back({Step::chunk, ChatProviderDouble::piece(ChatProviderDouble::Dialect::ollama, "ok") + ChatProviderDouble::end(ChatProviderDouble::Dialect::ollama, "m")});
+    // The reply names its question, so that no job can pass with another's.
+    auto held = ChatProviderDouble::streaming({"ok ", question}, 20);
+    held.steps.insert(held.steps.begin(), Step{Step::hold});
     return held;
   });
 
@@ -167,9 +249,23 @@
   EXPECT_EQ(full.status, 429);
   EXPECT_EQ(full.code, "AI_BUSY");
 
-  provider.release();
-  for (const auto& [who, job] : {std::pair{&owner, a}, {&owner, b}, {&other, c}}) {
-    EXPECT_EQ(follow(*who, job).answer["reply"], "ok");
+  // Followed side by side, each job brings the reply to its own question.
+  const struct {
+    const Caller& who;
+    std::string job;
+    std::string reply;
+  } running[] = {
+      {owner, a, "ok 1"},
+      {owner, b, "ok 2"},
+      {other, c, "ok 4"},
+  };
+  std::vector<std::future<Followed>> follows;
+  for (const auto& r : running) {
+    follows.push_back(std::async(std::launch::async, [this, &r] { return follow(r.who, r.job); }));
+  }
+  provider.release();
+  for (std::size_t i = 0; i < follows.size(); ++i) {
+    EXPECT_EQ(follows[i].get().answer["reply"], running[i].reply);
   }
 
   // A reply past the limit ends its job.
@@ -178,10 +274,9 @@
   EXPECT_EQ(tooLong.failure.status, 502);
 
   // Finished jobs answer for a while, then are gone.
-  EXPECT_TRUE(poll(owner, a, 0, 0).ok());
+  for (const auto& r : running) expectTail(poll(r.who, r.job, 0, 0), r.reply, 0);
   now += options.aiKeepMs;
-  EXPECT_EQ(poll(owner, a, 0, 0).code, "NOT_FOUND");
-  EXPECT_EQ(poll(other, c, 0, 0).code, "NOT_FOUND");
+  for (const auto& r : running) EXPECT_EQ(poll(r.who, r.job, 0, 0).code, "NOT_FOUND") << r.reply;
 }
 
 TEST_F(AiJobsTest, DeeplyNestedAsksAreRefusedBeforeTheProvider) {
@@ -285,6 +380,7 @@
     const Reply r = p.get();
     ASSERT_TRUE(r.ok()) << r.code;
     EXPECT_EQ(r.data["reply"], "x");
+    expectTail(r, "x", 0);
   }
 
   // A poll waiting when the server stops gets its answer rather than a dropped connection.
